The `--memory` reading covers the log window as shown and `kvadrix-tool find-squares`, but says nothing about Save QSO or the ADIF import, which also write the log and are likely to need more memory than showing it.

Please have `--memory N` also report the peak for Save QSO on the log of N rows and for an import of N LY records into an empty log. Both should also run singly, as `--step save FOLDER` and `--step import FOLDER`, with `--write-adif N FOLDER` making the import's input. A step that changed nothing must count as failed. The Save QSO benchmark should likewise reject a save with unfilled fields, and stop there.

The memory mode takes two readings today: this program run with `--show` and `kvadrix-tool` run with `find-squares`. Each is set against the same program on an empty log and against the size of the log's file. That answers what it costs to hold and display a log. It does not answer what it costs to change one.

Changing the log is where I expect the higher peaks. Saving goes through a path that cleans, sorts and writes the whole table, and it promises to leave the table as it was when the write fails, so it probably holds a second table or sort texts for a while. The import has the same promise and also reads an ADIF file that is several times larger per QSO than the log line it becomes. I infer this from what the log code declares. The new readings are there to replace the inference with numbers.

The readings have to come from child processes. The comment in `MemoryReading` gives the reason: a child's peak counts what its parent held when it started, so the measuring program must never hold a log. Running the benchmark bodies inside `MemoryReading` would break that rule. So each step needs a command-line mode of its own, just as `--show` is one for the plain window. I call it `--step`, with the step's name and a folder.

`StepOnce` shows the window on the folder's log, runs one step through the real button and prints the time of that step. Unlike a plain showing, a step may ask questions, write settings and open the progress window. It therefore installs the fake services with Yes as the default answer, opens the settings file of that folder and points `Form5` at a `TForm5`. The form sits in an inner block, so it is destroyed before `Form5` goes back to null and before the progress window itself disappears.

For Save QSO the benchmark already knows how to prepare the window: select row 1, select the middle row so that its fields are copied, then change the remark. Writing this a second time for the memory mode would let the two drift apart until the time and the memory describe different actions. I move the preparation into `PrepareSave` and the click with its check into `ClickSave`, and both users call them. The benchmark keeps its timing boundary, because the preparation still runs while the timer is paused and only the click, the event processing and a trivial text test are timed.

The present check deserves a closer look, because the new mode relies on it. It treats an empty `edCall` after the click as a successful save. Suppose the selection never fills the fields: `edCall` is empty before the click, and if the save is then refused it is still empty afterwards, so the present condition `!form.edCall->text().isEmpty()` is false and no error is raised. `ClickSave` notes whether the field was filled before the click and returns true only if it was filled then and is empty now. The same situation gives false, and the benchmark reports "Save QSO did not save".

The benchmark also gets a `break` after `SkipWithError`. In a range-based loop the library leaves it to the caller to exit, and the next iteration would begin with `PauseTiming` on a state that is already marked as skipped. With the present lines a failed save simply carries on into that. Leaving the loop is the documented way to handle it, and a normal run never reaches it.

The import step needs an input file, and that file must not be generated in the process being measured, since the generated text would count towards the peak. `--write-adif` therefore mirrors `--write-log`: it makes the folder the program folder and writes "big.adi" there in a process of its own. `StepOnce` then queues that path as the answer to the open dialog and clicks the import button, as the import benchmark does.

For the import, success means that the QSO count grew and that the log file exists. The count alone would miss an import that reached the table but not the disk, and the reading afterwards needs the file's size. An unknown step name is refused before any window is made. In all these cases the exit code is 1, which `RunProgram` turns into a negative peak, and the existing branch of `report` prints "failed" instead of a misleading number.

Folders matter once steps write. The tool's run reads the log in `full` after the window's reading, so if Save QSO ran in that folder, the tool would measure a corrected file with backups and perhaps settings beside it. I give the save and the import a folder each. The save gets a copy of the generated log and the import starts with none. The shared setup loop fills these folders too, which copies the tool where it is not needed, but that is cheaper to read than a second loop.

The import also needs a different divisor. The lambda `report` divides by `size`, the size of the generated log, and the imported QSOs form another file with other contents. I make the size a parameter, so "the file" in each printed line is the log that the run read or wrote. Dividing by the ADIF file instead would make the import look cheap beside the save, because its records are so much longer. The ADIF size is printed on a line of its own, so that comparison is still possible.

A worked example of the arithmetic, with assumed figures: a save that peaks at 90 MB on a 5 MB log, against 60 MB for the window on an empty log, prints 18.00 x the file and 6.00 x for the log's own share. If an import peaks at 90 MB as well but writes a 9 MB log, the present fixed divisor of 5 MB would give 18.00 again, while the parameter gives 10.00 and 3.33. With the present code neither line appears, because neither action is run.

The baseline for both steps is the window shown on the empty log. Saving into an empty log would be a different action, and importing nothing would count as a failed step, so neither has an empty twin of its own. Since three lines now use that baseline, I run it once and keep it in `bareWindow`. The wording of the existing lines and their format stay the same, and the tool's line still passes the generated log's size.

Very small logs remain a poor fit. With one row the middle index `DataRowCount() / 2` is 0, so Save QSO probably finds nothing to correct, and the strict check then reports it as failed, which is the honest answer. There is no unit test for this program, so the checks worth making by hand are that `--step save` and `--step import` exit with 0 on prepared folders, that a missing "big.adi" and a misspelt step both exit with 1, and that `--memory 10000` prints four peak lines, none of them failed.

@@ -7,10 +7,16 @@
 //   bench_ui_log --show FOLDER           shows the window on FOLDER's "QSO.dat" once and
 //                                        prints the time it took (for a memory reading
 //                                        under /usr/bin/time -v)
+//   bench_ui_log --write-adif N FOLDER   writes a "big.adi" of N LY records into FOLDER
+//   bench_ui_log --step STEP FOLDER      shows the window on FOLDER's "QSO.dat", runs one
+//                                        step (save: Save QSO of a changed row; import:
+//                                        the import of FOLDER's "big.adi") and prints the
+//                                        time the step took
 //   bench_ui_log --memory N              the peak memory (resident set) of the window
-//                                        shown on a log of N rows, and of kvadrix-tool
-//                                        find-squares on the same file, each against the
-//                                        file's size and against an empty log
+//                                        shown on a log of N rows, of Save QSO in it, of
+//                                        the import of N LY records into an empty log and
+//                                        of kvadrix-tool find-squares, each against the
+//                                        size of its log file and against an empty log
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -123,6 +129,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Copies the row in the middle of the log into the entry fields and changes its remark
+// (another n, another text), so that Save QSO corrects that row.
+void PrepareSave(TForm3& form, int n) {
+    // A click on the row fills the fields (a row already current would not).
+    form.SelectRow(1);
+    form.SelectRow(form.Log().DataRowCount() / 2);
+    form.edRem->setText(QStringLiteral("TNX %1").arg(n));
+    QApplication::processEvents();
+}
+
+// A click on Save QSO. Returns whether it saved: the fields were filled and are empty now.
+bool ClickSave(TForm3& form) {
+    const bool filled = !form.edCall->text().isEmpty();
+    form.btEntry->click();
+    QApplication::processEvents();
+    return filled && form.edCall->text().isEmpty();
+}
+
 // Save QSO of a changed row in the middle of the log.
 void BM_SaveQSO(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
@@ -130,15 +154,12 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A click on the row fills the fields (a row already current would not).
-        form.SelectRow(1);
-        form.SelectRow(form.Log().DataRowCount() / 2);
-        form.edRem->setText(QStringLiteral("TNX %1").arg(++n));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        form.btEntry->click();
-        QApplication::processEvents();
-        if (!form.edCall->text().isEmpty()) state.SkipWithError("Save QSO did not save");
+        PrepareSave(form, ++n);
+        state.ResumeTiming();
+        if (!ClickSave(form)) {
+            state.SkipWithError("Save QSO did not save");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveQSO)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,15 +239,69 @@
     return 0;
 }
 
-// The window (this program's --show) and then kvadrix-tool find-squares, each run on its
-// own in a folder of the portable layout.
+int WriteAdif(int records, const char* folder) {
+    kx::UsePortableFolder(folder);
+    kx::WriteFileAtomic(kx::FilePath("big.adi"), kxbench::BigAdif(records, 0, 1));
+    return 0;
+}
+
+// One step that writes the log, in the window of the folder's log. Fails when the step is
+// unknown or changed nothing, so that no reading stands for a step that was refused.
+int StepOnce(const std::string& step, const char* folder) {
+    if (step != "save" && step != "import") {
+        std::printf("unknown step: %s\n", step.c_str());
+        return 1;
+    }
+    kx::UsePortableFolder(folder);
+    kx::FakeServices fake;
+    kx::ScopedServices use(fake);
+    kx::Language = "EN";
+    kx::SettingsFile.Open(kx::FilePath("Kvadrix.ini"));
+    fake.defaultReply = QMessageBox::Yes;
+    fake.processEventsForReal = true;
+    TForm5 wait;
+    Form5 = &wait;
+    bool done = false;
+    {
+        TForm3 form;
+        form.show();
+        QApplication::processEvents();
+        const int before = form.Log().QSOCount();
+        if (step == "save")
+            PrepareSave(form, 1);
+        else
+            fake.openFileAnswers.push_back(QString::fromStdString(kx::FilePath("big.adi")));
+        QElapsedTimer clock;
+        clock.start();
+        if (step == "save") {
+            done = ClickSave(form);
+        } else {
+            form.btImport->click();
+            QApplication::processEvents();
+            done = form.Log().QSOCount() > before && std::filesystem::exists(kx::LogFilePath());
+        }
+        const long long ms = clock.elapsed();
+        if (done)
+            std::printf("%s: log of %d rows in %lld ms\n", step.c_str(),
+                        form.Log().DataRowCount(), ms);
+        else
+            std::printf("%s: the log was not changed\n", step.c_str());
+    }
+    Form5 = nullptr;
+    return done ? 0 : 1;
+}
+
+// The window (this program's --show), Save QSO and the import in it (--step) and then
+// kvadrix-tool find-squares, each run on its own in a folder of the portable layout. The
+// two steps write the log, so each has a folder that no other reading uses.
 int MemoryReading(int rows) {
     namespace fs = std::filesystem;
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path base = fs::temp_directory_path() / "kvadrix-bench-memory";
     const fs::path full = base / "log", empty = base / "empty";
+    const fs::path saving = base / "save", importing = base / "import";
     fs::remove_all(base);
-    for (const auto& dir : {full, empty}) {
+    for (const auto& dir : {full, empty, saving, importing}) {
         fs::create_directories(dir);
         fs::copy_file(std::string(KX_DATA_DIR) + "/BEXWWL.dat", dir / "BEXWWL.dat");
         fs::copy_file(KX_TOOL_PATH, dir / "kvadrix-tool");
@@ -242,7 +317,7 @@
     const double size = static_cast<double>(fs::file_size(log));
     std::printf("log of %d rows: %.1f MB\n", rows, size / 1e6);
     auto report = [&](const char* what, const kxbench::RunFigures& loaded,
-                      const kxbench::RunFigures& bare) {
+                      const kxbench::RunFigures& bare, double fileSize) {
         if (loaded.peak < 0 || bare.peak < 0) {
             std::printf("%-26s failed\n", what);
             return;
@@ -250,16 +325,35 @@
         std::printf(
             "%-26s peak %7.1f MB = %.2f x the file (empty log %.1f MB; the log's own "
             "%.2f x), %.2f s\n",
-            what, loaded.peak / 1e6, loaded.peak / size, bare.peak / 1e6,
-            (loaded.peak - bare.peak) / size, loaded.seconds);
+            what, loaded.peak / 1e6, loaded.peak / fileSize, bare.peak / 1e6,
+            (loaded.peak - bare.peak) / fileSize, loaded.seconds);
     };
+    const kxbench::RunFigures bareWindow =
+        kxbench::RunProgram({self.string(), "--show", empty.string()});
     report("window shown", kxbench::RunProgram({self.string(), "--show", full.string()}),
-           kxbench::RunProgram({self.string(), "--show", empty.string()}));
+           bareWindow, size);
+    fs::copy_file(log, saving / "QSO.dat");
+    report("Save QSO", kxbench::RunProgram({self.string(), "--step", "save", saving.string()}),
+           bareWindow, size);
+    if (kxbench::RunProgram(
+            {self.string(), "--write-adif", std::to_string(rows), importing.string()})
+            .peak < 0) {
+        std::printf("the ADIF file could not be written\n");
+        return 1;
+    }
+    std::printf("ADIF file of %d records: %.1f MB\n", rows,
+                static_cast<double>(fs::file_size(importing / "big.adi")) / 1e6);
+    const kxbench::RunFigures imported =
+        kxbench::RunProgram({self.string(), "--step", "import", importing.string()});
+    // Against the log the import wrote (there is none when it failed).
+    const fs::path newLog = importing / "QSO.dat";
+    report("import", imported, bareWindow,
+           fs::exists(newLog) ? static_cast<double>(fs::file_size(newLog)) : 0.0);
     const kxbench::RunFigures tool =
         kxbench::RunProgram({(full / "kvadrix-tool").string(), "find-squares"});
     const kxbench::RunFigures bareTool =
         kxbench::RunProgram({(empty / "kvadrix-tool").string(), "find-squares"});
-    report("kvadrix-tool find-squares", tool, bareTool);
+    report("kvadrix-tool find-squares", tool, bareTool, size);
     fs::remove_all(base);
     return 0;
 }
@@ -273,6 +367,9 @@
     QApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--write-log") == 0)
         return WriteLog(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--write-adif") == 0)
+        return WriteAdif(std::atoi(argv[2]), argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--step") == 0) return StepOnce(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0) return ShowOnce(argv[2]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
